The WebP tests hardly look at what is in the pictures they decode. The lossless case compares three pixels. The long vertical and horizontal runs use one colour for every input and check a single dimension, so pictures in the wrong order would pass. Please make these tests verify that each input lands in its place with its own colour, exactly for lossless output and approximately for lossy output at quality 100. Also cover a horizontal strip one pixel past the 16383 limit, and a vertical run with a gap, a margin and a chosen background colour.

The tests decode the WebP a run writes, but most of them then look only at a size. In the run that is cut at the format's limit, the three inputs are all Rgb{1, 2, 3}, and the checks on the parts are their heights, 16383 and 30. In the horizontal strip both inputs have that same colour, and only the width is compared. A size says that enough rows or columns were written, not that the right ones were.

The long vertical run shows this best. Suppose the join drew "b" before "a". The first part would still be 6383 + 10000 = 16383 rows high, the second would still have 30 rows, and the present checks would pass. If the three inputs have different colours and the output is lossless, the same mistake puts the colour of "b" at column 0, row 0, where the colour of "a" is expected, and the test fails there.

The lossless case does look at colours, but at three pixels: (0, 0), (35, 25) and (5, 24). A picture shifted down by one row near its lower edge, or a damaged row in the middle, could pass between them. The height of that file is not asserted after the lossless join either. Since lossless output has to give back each colour exactly, nothing prevents comparing whole rectangles.

The pixel lookup is a local lambda inside that one test, and other cases now need it as well. I make it a member of Decoded, named At, because it depends only on the decoded width and the packed bytes. The formula stays the same: in a picture 42 wide, (35, 25) starts at byte 3255. BmpFile in the shared fakes already offers a member of that name, so the reading side looks the same for both formats.

On top of At I want a helper that checks a rectangle of one colour, ExpectBlock. It first asserts that the rectangle lies inside the decoded picture. That matters because a file that could not be decoded gives width 0 and no bytes, and indexing into an empty vector would crash the test instead of failing it. It stops at the first wrong pixel and names its column and row, because a shifted picture with 16383 rows would otherwise print thousands of failures.

The alternative is to add a few more single pixels to each test. That is shorter, but it leaves the choice of pixels to guesswork, and the boundaries are where mistakes are most likely. Rectangles that meet at a boundary pin down both sides of it. In the 42 by 26 lossless picture, three of them cover everything: 30 by 20 for the first input, 12 by 26 for the second, and 30 by 6 of background under the first.

Lossy output cannot be compared that way. Lossy WebP stores colour at half resolution and quantizes it, so exact equality would be wrong even for a correct encoder, and colours run together where two pictures meet. I therefore compare one pixel well inside each picture, (5, 5) and (37, 5), and allow 16 levels a channel. At quality 100 a flat area should stay much closer than that, so the tolerance leaves ample room without hiding a real mistake.

The lossy check is worth having because lossy and lossless files are encoded differently, and an error in one need not show in the other. If red and blue were exchanged, Rgb{200, 40, 10} would come back as roughly (10, 40, 200). Red would be off by about 190, far beyond 16. A picture written upside down also fails: row 5 would then hold what belongs in row 20, which at column 5 is the 240 grey of the background.

I check the lossy colours after the size comparison and before lossless is switched on. The existing comment says that the quality is still 100 at that point, so the file on disk should be the one from the join at quality 100, and decoding it once more is enough. At a very low quality the quantization could move a flat colour further, so I do not hold such output to the same tolerance.

The horizontal strip at the limit is 10000 + 6383 = 16383 columns, and it should remain one file. With two colours and lossless output I can check that the second picture starts exactly at column 10000. I also assert that one file is written, which the test's name promises but its present lines do not check.

The other side of that boundary is missing for horizontal runs. The join's header says that a horizontal strip is cut into numbered parts when it reaches 16384 pixels. With widths 10000 and 6384 the sum is exactly 16384, so the second picture has to start another part. I expect joined-1.webp to be 10000 wide and joined-2.webp to be 6384 wide, each filled with its own colour, and no joined.webp. A limit that is off by one would fail either this case or the one at 16383.

The last gap is layout. LayoutChoices describes the gap as background between neighbours and the margin as background around each part, and FakeHost lets a test set both. A vertical run of 30 by 20 and 12 by 26 with gap 3 and margin 2 gives 2 + 30 + 2 = 34 columns and 2 + 20 + 3 + 26 + 2 = 53 rows. The first picture sits at (2, 2) and the second at (2, 25).

For that case I choose a background other than the usual grey, Rgb{0, 128, 64}. With the default colour the test could not tell a background taken from the host from one fixed in the drawing or the encoder. The colour is opaque, because transparency is a separate question that would need a decoder returning alpha. I check the four margins, the gap and the area to the right of the narrower picture, so the whole file is accounted for.

None of the existing expectations is weakened. The three single pixels lie inside the new rectangles, and the heights and the width are still compared with the same numbers. Switching the long runs to lossless should not affect where they are cut, since that depends on the sizes and the format's limit. Nothing outside the tests needs to change, and the expected values follow from the input sizes, the layout and the documented limits.

@@ -41,6 +41,13 @@
   int width = 0, height = 0;
   std::vector<std::uint8_t> rgb;
   bool lossless = false;
+
+  // Pixel (x, y), y counted from the top. Rows are packed without padding, three bytes a pixel: in
+  // a picture 42 wide, (35, 25) starts at byte (25 * 42 + 35) * 3 = 3255.
+  Rgb At(int x, int y) const {
+    const std::uint8_t* p = &rgb[(std::size_t(y) * width + x) * 3];
+    return Rgb{p[0], p[1], p[2]};
+  }
 };
 
 // The features are read first because decoded pixels no longer tell how they were compressed;
@@ -59,6 +66,28 @@
   return d;
 }
 
+// Every pixel of the w x h block with its top left corner at (x, y) must have the colour c. The
+// first wrong pixel ends the check, so a shifted picture gives one failure and not thousands.
+void ExpectBlock(const Decoded& d, int x, int y, int w, int h, Rgb c) {
+  ASSERT_LE(x + w, d.width);
+  ASSERT_LE(y + h, d.height);
+  for (int row = y; row < y + h; ++row) {
+    for (int col = x; col < x + w; ++col) {
+      ASSERT_EQ(d.At(col, row), c) << "at column " << col << ", row " << row;
+    }
+  }
+}
+
+// For lossy files, whose colours may shift a little: each channel within 16 levels.
+void ExpectClose(const Decoded& d, int x, int y, Rgb c) {
+  ASSERT_LT(x, d.width);
+  ASSERT_LT(y, d.height);
+  const Rgb got = d.At(x, y);
+  EXPECT_NEAR(got.r, c.r, 16);
+  EXPECT_NEAR(got.g, c.g, 16);
+  EXPECT_NEAR(got.b, c.b, 16);
+}
+
 // WebP keeps a side in 14 bits, so the largest is 2^14 - 1 = 16383.
 TEST(WebpOutput, WebpIsTheKindOfItsExtensionAndCutsAt16383) {
   EXPECT_EQ(OutputKindOf("webp"), OutputKind::kWebp);
@@ -86,23 +115,23 @@
   // Had the host's quality not reached the encoder, both files would have the same size.
   EXPECT_LT(sizes[0], sizes[1]);
 
+  // The file at quality 100 is still there. Its colours are compared well inside each picture, as
+  // lossy coding lets them run together where two pictures meet.
+  const Decoded lossy = DecodeWebp(run.dir.file("joined.webp"));
+  ExpectClose(lossy, 5, 5, Rgb{200, 40, 10});
+  ExpectClose(lossy, 37, 5, Rgb{10, 90, 220});
+
   // The quality is still 100 here, so the lossless setting has to win over it. Exact colours are
   // compared only now, since lossy coding may shift them.
   run.host.lossless = true;
   ASSERT_EQ(run.Join("joined.webp").failures, 0);
   const Decoded d = DecodeWebp(run.dir.file("joined.webp"));
   ASSERT_EQ(d.width, 42);
+  ASSERT_EQ(d.height, 26);
   EXPECT_TRUE(d.lossless);
-  auto at = [&](int x, int y) {
-    // Rows are packed without padding, three bytes a pixel: (35, 25) starts at byte (25 * 42 + 35)
-    // * 3 = 3255.
-    const std::uint8_t* p = &d.rgb[(std::size_t(y) * d.width + x) * 3];
-    return Rgb{p[0], p[1], p[2]};
-  };
-  EXPECT_EQ(at(0, 0), (Rgb{200, 40, 10}));
-  // The second picture covers columns 30 to 41, and row 25 is its last.
-  EXPECT_EQ(at(35, 25), (Rgb{10, 90, 220}));
-  EXPECT_EQ(at(5, 24), (Rgb{240, 240, 240}));  // the background below the shorter picture
+  ExpectBlock(d, 0, 0, 30, 20, Rgb{200, 40, 10});
+  ExpectBlock(d, 30, 0, 12, 26, Rgb{10, 90, 220});
+  ExpectBlock(d, 0, 20, 30, 6, test::kBackground);  // below the shorter picture
 
   if (std::system("command -v dwebp >/dev/null 2>&1") == 0) {
     const std::string command =
@@ -115,24 +144,53 @@
 // another. With two parts, only numbered names are written.
 TEST(WebpOutput, TallVerticalRunsAreCutAtTheFormatsLimit) {
   JoinRun run;
-  run.Item("a", 2, 10000, Rgb{1, 2, 3});
-  run.Item("b", 2, 6383, Rgb{1, 2, 3});
+  run.host.lossless = true;  // so that the colours tell exactly which picture is where
+  run.Item("a", 2, 10000, Rgb{200, 40, 10});
+  run.Item("b", 2, 6383, Rgb{10, 90, 220});
   run.Item("c", 2, 30, Rgb{1, 2, 3});
   const JoinResult result = run.Join("joined.webp", true);
   EXPECT_EQ(result.failures, 0);
   ASSERT_EQ(result.filesWritten.size(), 2u);
-  EXPECT_EQ(DecodeWebp(run.dir.file("joined-1.webp")).height, 16383);
-  EXPECT_EQ(DecodeWebp(run.dir.file("joined-2.webp")).height, 30);
+  const Decoded first = DecodeWebp(run.dir.file("joined-1.webp"));
+  EXPECT_EQ(first.height, 16383);
+  ExpectBlock(first, 0, 0, 2, 10000, Rgb{200, 40, 10});
+  ExpectBlock(first, 0, 10000, 2, 6383, Rgb{10, 90, 220});
+  const Decoded second = DecodeWebp(run.dir.file("joined-2.webp"));
+  EXPECT_EQ(second.height, 30);
+  ExpectBlock(second, 0, 0, 2, 30, Rgb{1, 2, 3});
   EXPECT_FALSE(fs::exists(run.dir.file("joined.webp")));
 }
 
 TEST(WebpOutput, AHorizontalStripAtTheLimitIsOneWebp) {
   JoinRun run;
-  run.Item("a", 10000, 2, Rgb{1, 2, 3});
-  run.Item("b", 6383, 2, Rgb{1, 2, 3});
+  run.host.lossless = true;
+  run.Item("a", 10000, 2, Rgb{200, 40, 10});
+  run.Item("b", 6383, 2, Rgb{10, 90, 220});
   const JoinResult result = run.Join("joined.webp");
   EXPECT_EQ(result.failures, 0);
-  EXPECT_EQ(DecodeWebp(run.dir.file("joined.webp")).width, 16383);
+  EXPECT_EQ(result.filesWritten.size(), 1u);
+  const Decoded d = DecodeWebp(run.dir.file("joined.webp"));
+  EXPECT_EQ(d.width, 16383);
+  ExpectBlock(d, 0, 0, 10000, 2, Rgb{200, 40, 10});
+  ExpectBlock(d, 10000, 0, 6383, 2, Rgb{10, 90, 220});
+}
+
+// 10000 + 6384 is 16384, one column too many, so the second picture starts a part of its own.
+TEST(WebpOutput, AHorizontalStripPastTheLimitIsCut) {
+  JoinRun run;
+  run.host.lossless = true;
+  run.Item("a", 10000, 2, Rgb{200, 40, 10});
+  run.Item("b", 6384, 2, Rgb{10, 90, 220});
+  const JoinResult result = run.Join("joined.webp");
+  EXPECT_EQ(result.failures, 0);
+  ASSERT_EQ(result.filesWritten.size(), 2u);
+  const Decoded first = DecodeWebp(run.dir.file("joined-1.webp"));
+  EXPECT_EQ(first.width, 10000);
+  ExpectBlock(first, 0, 0, 10000, 2, Rgb{200, 40, 10});
+  const Decoded second = DecodeWebp(run.dir.file("joined-2.webp"));
+  EXPECT_EQ(second.width, 6384);
+  ExpectBlock(second, 0, 0, 6384, 2, Rgb{10, 90, 220});
+  EXPECT_FALSE(fs::exists(run.dir.file("joined.webp")));
 }
 
 // One row over the limit. The last report must carry the encoding step's number, and no file may
@@ -149,5 +207,30 @@
   EXPECT_FALSE(fs::exists(run.dir.file("joined.webp")));
 }
 
+// The margins and the wider picture give 2 + 30 + 2 = 34 columns; down the file come 2 + 20 + 3 +
+// 26 + 2 = 53 rows. The background is not the usual grey, so it can only come from the host.
+TEST(WebpOutput, AVerticalRunKeepsItsGapMarginAndBackground) {
+  const Rgb background{0, 128, 64};
+  JoinRun run;
+  run.host.lossless = true;
+  run.host.layout.gap = 3;
+  run.host.layout.margin = 2;
+  run.host.layout.background = Rgba{0, 128, 64, 255};
+  run.Item("a", 30, 20, Rgb{200, 40, 10});
+  run.Item("b", 12, 26, Rgb{10, 90, 220});
+  ASSERT_EQ(run.Join("joined.webp", true).failures, 0);
+  const Decoded d = DecodeWebp(run.dir.file("joined.webp"));
+  ASSERT_EQ(d.width, 34);
+  ASSERT_EQ(d.height, 53);
+  ExpectBlock(d, 2, 2, 30, 20, Rgb{200, 40, 10});
+  ExpectBlock(d, 2, 25, 12, 26, Rgb{10, 90, 220});
+  ExpectBlock(d, 2, 22, 30, 3, background);    // the gap
+  ExpectBlock(d, 14, 25, 18, 26, background);  // beside the narrower picture
+  ExpectBlock(d, 0, 0, 34, 2, background);     // the margins: top, bottom, left, right
+  ExpectBlock(d, 0, 51, 34, 2, background);
+  ExpectBlock(d, 0, 0, 2, 53, background);
+  ExpectBlock(d, 32, 0, 2, 53, background);
+}
+
 }  // namespace
 }  // namespace jx
